The language menu promises that Return, Enter or Space chooses the entry the arrow keys are on, but the selector's tests never choose a language that way. A regression there would lock keyboard users out of changing the language without any test failing. Cover choosing with each of these three keys, and expect what a mouse choice gives: the menu closes, the choice is stored and applied, and the button shows the new language.

The existing helper for picking an entry ends in `QTest::mouseClick` on the list's viewport, so it exercises the mouse path. `VelmoraLanguageMenu` documents a second path: a click, Return, Enter or Space chooses. The keyboard path probably runs through the menu's own `eventFilter`, separately from the click handling. If so, it can break while every mouse case still passes, for example if Enter on the keypad were dropped and Return kept.

I want one data-driven case with a row per key, plus a small helper that walks down to a named entry. Calling `selector.choose()` would be shorter, but it skips the menu entirely and would prove nothing about the keys. Setting the current row on the `QListWidget` directly would also bypass the way a keyboard user gets there. The helper therefore sends Down until `activeKey()` matches, gives up after as many presses as there are keys, and then compares `activeKey()` with the wanted key. A broken arrow key then fails at that comparison and does not loop forever.

Each row should really change the language, otherwise the label check could pass without any choice being made. The case just before `arabicFaceMirrors` ends with the face reading "ไทย", so the rows go to "de", then "ar", then "en". Each row also verifies first that its language is not the current one. `stored` is cleared beforehand, so the later comparison proves that this choice wrote it. The "en" row takes a single Down, because a fresh menu starts on no entry and the first arrow key goes to the first one. "de" and "ar" lie further down the list. `arabicFaceMirrors` chooses "ar" itself, so starting from "en" should suit it as well as starting from Thai.

Two details need care. The double-tap guard refuses a tap that comes within 200 ms of the last one, so the fake clock moves on by 1000 before the key is pressed, as `arabicFaceMirrors` does before its own choice. The menu is built anew on every opening, and it may be deleted some time after it closes. The closing check therefore asks `selector.menu()`, which is backed by a `QPointer`, and accepts either no menu or a hidden one.

Take the space row. Today no row sends Space to an open menu on "de", so a menu that ignored the key would go unnoticed. With the new case, Down runs until `activeKey()` is "de", Space closes the menu, the face becomes the label for "de", and both `stored` and `currentCanonicalKey()` read "de". If Space were ignored, the menu would stay open and the row would fail at the closing check. The enter row does the same with `Qt::Key_Enter` and "en", which keeps the keypad key apart from `Qt::Key_Return`.

@@ -37,6 +37,14 @@
         QVERIFY(item);
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+
+    // The arrow keys moved down to the entry, as a user without a mouse would.
+    static void arrowDownTo(VelmoraLanguageMenu* menu, const QString& key)
+    {
+        for (int i = 0; i < menu->keys().size() && menu->activeKey() != key; ++i)
+            QTest::keyClick(menu->list(), Qt::Key_Down);
+        QCOMPARE(menu->activeKey(), key);
     }
 
     // The entry `entry` as the menu draws it on opening while `inUse` is the language in use,
@@ -276,6 +284,33 @@
         QCOMPARE(selector.text(), QStringLiteral("ไทย"));
     }
 
+    // Return, Enter and Space choose the entry the arrow keys are on, with the outcome of a click.
+    void keyboardChoosesTheEntry_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("space") << int(Qt::Key_Space) << QStringLiteral("de");
+        QTest::newRow("return") << int(Qt::Key_Return) << QStringLiteral("ar");
+        QTest::newRow("enter") << int(Qt::Key_Enter) << QStringLiteral("en");
+    }
+    void keyboardChoosesTheEntry()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, language);
+        QVERIFY(service->currentCanonicalKey() != language);  // the choice has something to change
+        VelmoraLanguageSelector selector(QColor(0xFF24459D));
+        VelmoraLanguageMenu* menu = selector.openMenu();
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        stored.clear();
+        nowMs += 1000;
+        arrowDownTo(menu, language);
+        QTest::keyClick(menu->list(), Qt::Key(key));
+        QTRY_VERIFY(!selector.menu() || !selector.menu()->isVisible());
+        QTRY_COMPARE(selector.text(), VelmoraLanguageSelector::labelFor(language));
+        QCOMPARE(stored, language);
+        QCOMPARE(service->currentCanonicalKey(), language);
+    }
+
     void arabicFaceMirrors()
     {
         VelmoraLanguageSelector selector(QColor(0xFF24459D));
